Turning and scaling the selection move vertices that should stay where they are. Scaling by 2 along x with a factor of 1 for y and z can still shift y and z when the axis point is far away. A rotation by zero can do the same, and a quarter turn leaves tiny residues where a coordinate should be exactly zero. Factor 1 and rotations by zero or one whole turn must leave coordinates untouched, quarter turns must be free of residue, and other rotations and scalings should lose as little precision as stored floats allow.

Both operations work relative to the edit-axis point held in `coordinate`, and both do their arithmetic in single precision. The stored vertices are floats, so some rounding is unavoidable. At present, however, a coordinate goes through several float roundings in each operation, and some coordinates are rewritten although the operation should not affect them.

Scaling shows this most plainly. `zoomAllSelection` computes `(v->y - c.y) * vector1.y + c.y` whatever the factor is. Take y = 0.1 with the axis point at y = 100 and a factor of 1. The float subtraction gives about -99.9000015, because floats near 100 are spaced about 7.6e-6 apart. Adding 100 back gives about 0.0999985. The vertex has moved, although the user asked for no change along y.

This is an ordinary use, since stretching along one axis means passing a factor of 1 for the other two. The program's own model test calls the function with `CMyVector(2, 1, 1)`. Near the origin the loss usually goes unnoticed, but the error grows with the distance between the vertex and the axis point, and repeated stretches can add to it.

Rotation has a longer chain of roundings. `turnPair` takes the offset from the centre, converts it to a radius and a start angle with `std::sqrt` and `std::atan2`, adds the angle, and converts back with `std::cos` and `std::sin`. All of that is in float. Each vertex therefore gets its own rounded version of the turn, so a rigid part does not stay quite rigid.

A turn by zero makes the cost visible. With the pair (0.1, 0) and the centre (100, 0), the radius is about 99.9000015 and the start angle is the float nearest to pi. The first coordinate comes back as about 0.0999985. The second becomes about -8.7e-6 instead of 0, because the sine of that float is about -8.7e-8 and not zero.

Quarter turns suffer from a different cause. The float nearest to pi/2 is not pi/2, and its cosine is about -4.4e-8. Turning (1, 0) about the origin therefore gives about (-4.4e-8, 1). Switching to double alone does not fix this, because the inaccuracy is already in the `angle` argument when the function receives it.

I replace the polar route with a plain rotation. The cosine and sine are worked out once in double and applied to each selected vertex's offset, and the result is rounded to float once per coordinate. Every vertex then gets the same two factors. The sense of rotation stays as it is: (1, 0) still goes towards (0, 1) for a positive angle, and a point on the centre still stays there, because both of its offsets are zero.

For quarter turns I recognise the angle before taking its cosine and sine. If it lies within four float epsilons, relative to its own size, of a multiple of pi/2, and that multiple is at most four quarters either way, I use exact factors of 0, 1 and -1. The margin allows for an angle that was computed from degrees in float and ended up a rounding or two away. With it, (1, 0) turned by the float pi/2 about the origin becomes exactly (0, 1).

The relative margin matters for small angles. An absolute one would swallow tiny rotation steps near zero. With a relative margin, the nearest multiple for a tiny angle is zero, and the test passes only when the angle itself is zero. The limit of four quarters is there for large angles, where a relative margin would grow until it accepted angles that are clearly not quarter turns.

Double precision alone is also not quite enough to keep coordinates untouched. When the centre is vastly larger than the coordinate, subtracting and adding it back can still lose digits, even in double. So I skip the work where the answer is known: scaling returns the value itself when the factor is 1, and rotation does not visit the vertices when the turn is zero or one whole circle. I considered adding `(v - c) * (factor - 1)` to the old value, which makes factor 1 exact. It would make factor 0 inexact, though, and flattening onto the centre's plane has to remain exact.

The mapping from `GLEditAxis` to coordinates moves out of the vertex loop, because it does not depend on the vertex. It returns two pointers to members of `CMyVector`, a technique that suits a struct with plain `x`, `y` and `z`. The pairs keep their order: y to z, z to x, and x to y. `AxisNone` yields no pair and still moves nothing.

The selection rule and `refreshNormals()` must still run even when no vertex moves. In surface mode the rule changes which vertices are selected, and a caller may rely on that, so an early return would change more than positions. I therefore guard only the loop. A NaN or infinite angle fails the quarter-turn test and goes to `std::cos` and `std::sin`, so it still gives NaN coordinates, as it does now.

`moveAllSelection` needs no new arithmetic. It performs one float addition per coordinate, which is already a single rounding, so going through double would gain nothing. I note that in a comment there, so that the difference from the other two operations looks deliberate.

A test should place the axis point at 100 and a vertex at 0.1, scale by (2, 1, 1), and check that y and z compare equal to their old values. It should turn by zero and by the float 2 pi and expect identical coordinates, and turn (1, 0) by plus and minus the float pi/2 about each axis, expecting exact zeros and ones. A factor of 0 should still give the centre's coordinate exactly. For general angles, results can differ from today's in the last digits, so any comparison there should use a tolerance.

@@ -5,10 +5,16 @@
  * in refreshNormals(), which recomputes face normals only for surfaces with a selected vertex, so
  * the selection must stay set until then. Deletion takes the selected flags as they stand and
  * keeps group members, links and motion keys in step with the lists.
+ *
+ * Vertices are stored as floats, and users apply many small edits in a row. Turning and scaling
+ * therefore compute in double precision and round to float once per coordinate, and a coordinate
+ * that the operation should leave alone (a factor of 1, a turn by nothing) keeps its exact value.
  */
 #include "model/CMyModel.h"
 
 #include <cmath>
+#include <limits>
+#include <numbers>
 #include <unordered_set>
 
 void CMyModel::applySelectionRule(GLSelection selection)
@@ -63,6 +69,7 @@
     for (const auto &v : vertices) {
         if (!v->selected)
             continue;
+        // A single float addition is rounded only once as it is, so double would gain nothing here.
         v->x += vector1.x;
         v->y += vector1.y;
         v->z += vector1.z;
@@ -72,17 +79,78 @@
 
 namespace {
 
-// Turns the pair (a, b) about (ca, cb) by angle, measuring the start angle as atan2(tb, ta).
-void turnPair(float &a, float &b, float ca, float cb, float angle)
-{
-    const float da = a - ca;
-    const float db = b - cb;
-    const float r = std::sqrt(da * da + db * db);
-    // The angle is in radians: (1, 0) turned by pi/2 about (0, 0) has r = 1 and t = 0 and lands on
-    // (0, 1). A point on the centre has r = 0 and stays there.
-    const float t = std::atan2(db, da);
-    a = ca + r * std::cos(t + angle);
-    b = cb + r * std::sin(t + angle);
+// The two coordinates that a turn changes. The angle is measured from `first` towards `second`.
+struct TurnPlane {
+    float CMyVector::*first = nullptr;
+    float CMyVector::*second = nullptr;
+
+    bool isValid() const { return first != nullptr; }
+};
+
+// A plane names the axis perpendicular to it, so AxisYZ turns about x. AxisNone gives no valid
+// plane and so moves nothing.
+TurnPlane turnPlaneOf(GLEditAxis ax)
+{
+    switch (ax) {
+    case AxisX:
+    case AxisYZ: return {&CMyVector::y, &CMyVector::z};
+    case AxisY:
+    case AxisZX:
+        // About y the angle is measured from z towards x.
+        return {&CMyVector::z, &CMyVector::x};
+    case AxisZ:
+    case AxisXY: return {&CMyVector::x, &CMyVector::y};
+    default: return {};
+    }
+}
+
+// A turn as its cosine and sine. They are worked out once for the whole selection, so that every
+// vertex gets the same turn and the selected part keeps its shape.
+struct Turn {
+    double cosine = 1.0;
+    double sine = 0.0;
+
+    // A tiny angle has a cosine that rounds to 1, but its sine is still not zero.
+    bool isIdentity() const { return cosine == 1.0 && sine == 0.0; }
+};
+
+// The turn by `angle` radians. Quarter turns, up to a whole circle either way, get exact factors.
+Turn makeTurn(float angle)
+{
+    constexpr double quarter = std::numbers::pi / 2.0;
+    // No float equals pi/2: the nearest one has a cosine of about -4.4e-8, which would leave a
+    // residue where a coordinate should be zero. An angle converted from degrees can be a rounding
+    // or two further off.
+    constexpr double tolerance = 4.0 * std::numeric_limits<float>::epsilon();
+    const double radians = angle;
+    const double quarters = std::round(radians / quarter);
+    // The tolerance is relative to the angle, so near zero only zero itself passes and small steps
+    // are not lost. For large angles it would become too generous, hence the limit of four quarters.
+    // An angle that is not finite fails the first comparison.
+    if (std::abs(quarters) <= 4.0
+        && std::abs(radians - quarters * quarter) <= tolerance * std::abs(radians)) {
+        switch (static_cast<int>(quarters)) {
+        case 1:
+        case -3: return {0.0, 1.0};
+        case 2:
+        case -2: return {-1.0, 0.0};
+        case 3:
+        case -1: return {0.0, -1.0};
+        default: return {1.0, 0.0}; // no turn at all, or a whole circle
+        }
+    }
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// Turns the pair (a, b) about (ca, cb).
+void turnPair(float &a, float &b, float ca, float cb, const Turn &turn)
+{
+    const double da = static_cast<double>(a) - ca;
+    const double db = static_cast<double>(b) - cb;
+    // (1, 0) turned by a quarter about (0, 0) lands on (0, 1). A point on the centre has da and db
+    // zero and stays there.
+    a = static_cast<float>(ca + (da * turn.cosine - db * turn.sine));
+    b = static_cast<float>(cb + (da * turn.sine + db * turn.cosine));
 }
 
 } // namespace
@@ -90,27 +158,38 @@
 void CMyModel::rotateAllSelection(GLEditAxis ax, float angle, GLSelection selection)
 {
     applySelectionRule(selection);
-    const CMyVector c = coordinate;
-    for (const auto &v : vertices) {
-        if (!v->selected)
-            continue;
-        // A plane names the axis perpendicular to it, so AxisYZ turns about x. AxisNone moves
-        // nothing.
-        switch (ax) {
-        case AxisX:
-        case AxisYZ: turnPair(v->y, v->z, c.y, c.z, angle); break;
-        case AxisY:
-        case AxisZX:
-            // About y the angle is measured from z towards x.
-            turnPair(v->z, v->x, c.z, c.x, angle);
-            break;
-        case AxisZ:
-        case AxisXY: turnPair(v->x, v->y, c.x, c.y, angle); break;
-        default: break;
+    const TurnPlane plane = turnPlaneOf(ax);
+    const Turn turn = makeTurn(angle);
+    // Only the loop is skipped when nothing turns: the selection rule above and the normals below
+    // are due in any case.
+    if (plane.isValid() && !turn.isIdentity()) {
+        const float centreFirst = coordinate.*plane.first;
+        const float centreSecond = coordinate.*plane.second;
+        for (const auto &v : vertices) {
+            if (!v->selected)
+                continue;
+            CMyVector &vertex = *v;
+            turnPair(vertex.*plane.first, vertex.*plane.second, centreFirst, centreSecond, turn);
         }
     }
     refreshNormals();
 }
+
+namespace {
+
+// Scales the distance of one coordinate from the centre.
+float scaleAbout(float value, float centre, float factor)
+{
+    // Stretching along one axis passes 1 for the others. Subtracting the centre and adding it back
+    // could change such a coordinate when the centre is far away, so it is returned as it is.
+    if (factor == 1.0f)
+        return value;
+    const double c = centre;
+    // The centre is added last, so that a factor of 0 gives exactly the centre.
+    return static_cast<float>((value - c) * factor + c);
+}
+
+} // namespace
 
 void CMyModel::zoomAllSelection(CMyVector vector1, GLSelection selection)
 {
@@ -122,9 +201,9 @@
         // Only the distance from the axis point is scaled: x = 5 with centre 2 and factor 2
         // becomes (5 - 2) * 2 + 2 = 8. A factor of 0 flattens the selection onto the centre's
         // plane.
-        v->x = (v->x - c.x) * vector1.x + c.x;
-        v->y = (v->y - c.y) * vector1.y + c.y;
-        v->z = (v->z - c.z) * vector1.z + c.z;
+        v->x = scaleAbout(v->x, c.x, vector1.x);
+        v->y = scaleAbout(v->y, c.y, vector1.y);
+        v->z = scaleAbout(v->z, c.z, vector1.z);
     }
     refreshNormals();
 }
